Rework how the fake media device works out a playing time. `playingTimeMs` mixes checks on the file, device error building and the length arithmetic in one body. The arithmetic is also wrong for a sound whose header claims an enormous number of frames: the calculation overflows before the limit to the `int` range applies, so such a sound can appear to end at once. It should get the longest time an `int` can hold. Ordinary lengths, error texts and error steps must stay the same. The file should also include the standard headers it uses and drop the leftover ones.

`playingTimeMs` does several jobs in one body. It checks that the path is a file, that the file is not empty and that it can be opened, then it lets libsndfile read the header, and finally it turns a frame count and a sample rate into milliseconds. Each failure fills `error` by hand with a text and the step "open". The recording functions build their errors in the same way, with "open" for a missing file name and "save" for a failed stop.

The part that is actually wrong is the arithmetic at the end. The present expression multiplies `sfInfo.frames` by 1000 as a `qint64`, adds the sample rate minus one, and divides by the sample rate. Only after that does `std::min` limit the result to the largest `int`. The comment promises that a result past the `int` range is clamped, but this holds only while the product itself fits in 64 bits.

A frame count above roughly 9.2e15 breaks that condition. The count comes from the file's header, and libsndfile probably also reports its maximum count for some formats whose length it cannot determine. No real recording is that long, but a damaged or open-ended header can claim it, and the function already intends to cope with excessive lengths.

Take the largest 64-bit count, 9223372036854775807 frames, at 22050 Hz. Multiplying by 1000 is signed overflow, which is undefined behaviour. On the usual wrapping hardware the product becomes -1000, adding 22049 gives 21049, and dividing by 22050 gives 0 ms. The longest claimed sound thus gets the shortest possible playing time, and the clamp sees nothing to correct. Other huge counts can wrap to a negative number, which `std::min` lets through as well.

I fix this by taking whole seconds off first. `frames / rate` cannot overflow for a positive rate, and the early return for a rate of zero or below still stands in front of the calculation. If the number of whole seconds exceeds the largest `int` divided by 1000, which is 2147483, the time is already past the range and the answer is the maximum. Otherwise both remaining products are small: the seconds times 1000, and a remainder below the sample rate times 1000.

For the same huge count at 22050 Hz, the division gives about 4.2e14 seconds. That is far above 2147483, so the function returns 2147483647. For the ordinary example of 22051 frames at 22050 Hz, the present formula gives (22051000 + 22049) / 22050 = 1001 ms. The new one gives one second with one frame left, and (1000 + 22049) / 22050 = 1, so the total is again 1001 ms.

The rounding has to stay exactly as it is, because the end must not be reported before the last sample has been played. Removing whole seconds takes an exact multiple of 1000 ms out of the quotient, so rounding up the remainder alone equals rounding up the whole. A length that divides evenly has a remainder of zero, and (0 + rate - 1) / rate is 0, so no stray millisecond appears.

The boundary of the range needs care too. At exactly 2147483 whole seconds the early return does not apply, and the sum can still reach 2147484000, which is larger than an `int` can hold. I therefore add in `qint64` and keep the final `std::min`. At 1000 Hz, for instance, 2147483648 frames give 2147483 seconds and 648 ms, one above the limit, and the result is 2147483647 under both the present and the new calculation.

I considered simply clamping the frame count before multiplying. That needs a limit that depends on the sample rate, and it has to be argued against the rounding term as well. Floating point would avoid the overflow, but it would put the exact round-up at risk for ordinary lengths. Whole seconds and a remainder stay in integers and are easy to check by hand.

For the structure, I move the three file checks into `checkReadable` and the arithmetic into `soundLengthMs`, both local to this source file. `playingTimeMs` then reads as a sequence: is the file readable, can libsndfile open it, does it have a sample rate, how long is it. I leave the `sf_open` call and the `sf_close` after it where they are, because the choice between an error for a ".wav" file and `kOtherMediaMs` for anything else belongs to this decision and not to a helper.

The order of the checks is part of the behaviour. A missing file must still be reported before an empty one, and an unreadable file must give the system's reason before libsndfile is tried. The present code closes `probe` explicitly before `sf_open`. In `checkReadable` the `QFile` is a local object whose destructor closes it on return, so the file is closed at the same point as before.

Errors get two small functions, `openError` and `saveError`, which attach the step to a text. Callers may well show or log both fields of `MediaError`, so the strings themselves do not change. I use the functions in `startRecording` and `stopRecording` too; otherwise the same pairing of text and step would be written in two styles within one file.

The includes also need attention. The calculation uses `std::min` and `std::numeric_limits`, yet `<algorithm>` and `<limits>` are not included, so it compiles only because some other header brings them in. I add those two, plus `<utility>` for `std::move`. `QDir`, `QTemporaryFile`, `<cerrno>`, `<cstdio>`, `<cstring>` and `<unistd.h>` belong to writing a file through a temporary one, which `writeWav16` does behind its own header. I drop them, and a build should confirm that nothing else here leans on them.

Tests should pin the visible results through `playingTimeMs`: 1001 ms for 22051 frames at 22050 Hz, exactly 1000 ms for 22050 frames, and the text and step for a missing, an empty and a broken ".wav" file. A non-empty file with another suffix that libsndfile rejects must still give `kOtherMediaMs`. The overflow case needs a small file for which libsndfile really reports a huge count, and which format does that still has to be checked. The public signatures stay as they are, so callers need no change.

@@ -7,15 +7,12 @@
  */
 #include "fakemedia.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <unistd.h>
+#include <algorithm>
+#include <limits>
 #include <sndfile.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +44,45 @@
 
 bool hasWavSuffix(const QString& path) { return QFileInfo(path).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0; }
 
+// Device errors at the two steps this device can fail at.
+MediaError openError(const QString& text) { return {text, QStringLiteral("open")}; }
+MediaError saveError(const QString& text) { return {text, QStringLiteral("save")}; }
+
+// True when `path` is a file with content that can be read; otherwise false with `error` filled.
+bool checkReadable(const QString& path, MediaError& error) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        error = openError(QStringLiteral("The file \"%1\" does not exist.").arg(path));
+        return false;
+    }
+    if (info.size() == 0) {
+        error = openError(QStringLiteral("The file \"%1\" is empty.").arg(path));
+        return false;
+    }
+    // The file is opened once here so that an unreadable file reports the system's reason before
+    // libsndfile is tried.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        error = openError(QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// How long `frames` last at `rate` Hz (above 0), rounded up: the end is reported only once the
+// last sample has been played. A time past the int range is clamped to its maximum.
+int soundLengthMs(qint64 frames, int rate) {
+    constexpr qint64 kMaxMs = std::numeric_limits<int>::max();
+    // Whole seconds are split off first, so that no product overflows however many frames the
+    // header claims.
+    const qint64 seconds = frames / rate;
+    if (seconds > kMaxMs / 1000) return int(kMaxMs);
+    // Example: 22051 frames at 22050 Hz are 1 s and 1 frame. The frame gives
+    // (1000 + 22049) / 22050 = 1 ms, so the result is 1001 ms.
+    const qint64 restMs = (frames % rate * 1000 + rate - 1) / rate;
+    return int(std::min(seconds * 1000 + restMs, kMaxMs));
+}
+
 }  // namespace
 
 FakeMedia::FakeMedia(Scheduler& scheduler) : scheduler_(scheduler) {}
@@ -54,47 +90,25 @@
 FakeMedia::~FakeMedia() = default;
 
 std::optional<int> FakeMedia::playingTimeMs(const QString& path, MediaError& error) {
-    const QFileInfo info(path);
-    if (!info.isFile()) {
-        error = {QStringLiteral("The file \"%1\" does not exist.").arg(path), QStringLiteral("open")};
-        return std::nullopt;
-    }
-    if (info.size() == 0) {
-        error = {QStringLiteral("The file \"%1\" is empty.").arg(path), QStringLiteral("open")};
-        return std::nullopt;
-    }
-    QFile probe(path);
-    // The file is opened once here so that an unreadable file reports the system's reason before
-    // libsndfile is tried.
-    if (!probe.open(QIODevice::ReadOnly)) {
-        error = {QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, probe.errorString()),
-                 QStringLiteral("open")};
-        return std::nullopt;
-    }
-    probe.close();
+    if (!checkReadable(path, error)) return std::nullopt;
     SF_INFO sfInfo{};
     SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sfInfo);
     if (!sound) {
         // sf_strerror(nullptr) reports why the last sf_open failed. Only a .wav suffix, in any
         // letter case, turns that failure into an error; other files get kOtherMediaMs.
         if (hasWavSuffix(path)) {
-            error = {QStringLiteral("The file \"%1\" is not a valid sound file: %2.")
-                         .arg(path, QString::fromUtf8(sf_strerror(nullptr))),
-                     QStringLiteral("open")};
+            error = openError(QStringLiteral("The file \"%1\" is not a valid sound file: %2.")
+                                  .arg(path, QString::fromUtf8(sf_strerror(nullptr))));
             return std::nullopt;
         }
         return kOtherMediaMs;
     }
     sf_close(sound);
     if (sfInfo.samplerate <= 0) {
-        error = {QStringLiteral("The file \"%1\" has no sample rate.").arg(path), QStringLiteral("open")};
+        error = openError(QStringLiteral("The file \"%1\" has no sample rate.").arg(path));
         return std::nullopt;
     }
-    // Rounded up: the end is reported only once the last sample has been played.
-    const qint64 ms = (qint64(sfInfo.frames) * 1000 + sfInfo.samplerate - 1) / sfInfo.samplerate;
-    // Example: 22051 frames at 22050 Hz give (22051000 + 22049) / 22050 = 1001 ms. A result past
-    // the int range is clamped to its maximum.
-    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+    return soundLengthMs(sfInfo.frames, sfInfo.samplerate);
 }
 
 std::unique_ptr<MediaPlayback> FakeMedia::play(const QString& path, std::optional<QRect>,
@@ -108,7 +122,7 @@
 
 bool FakeMedia::startRecording(const QString& path, MediaError& error) {
     if (path.isEmpty()) {
-        error = {QStringLiteral("No file name was given for the recording."), QStringLiteral("open")};
+        error = openError(QStringLiteral("No file name was given for the recording."));
         return false;
     }
     // A new recording replaces one still running, which is dropped unsaved.
@@ -118,7 +132,7 @@
 
 bool FakeMedia::stopRecording(MediaError& error) {
     if (!recording_) {
-        error = {QStringLiteral("No recording is running."), QStringLiteral("save")};
+        error = saveError(QStringLiteral("No recording is running."));
         return false;
     }
     // The recording is taken and cleared before writing, so even a failed write leaves none
@@ -131,7 +145,7 @@
     const std::vector<qint16> silence(size_t(frames), 0);
     QString text;
     if (!writeWav16(recording.path, kRecordingRate, 1, silence.data(), frames, text)) {
-        error = {text, QStringLiteral("save")};
+        error = saveError(text);
         return false;
     }
     return true;
